A track fragment header can declare that its duration is empty, meaning the fragment covers a stretch of time without any samples. Today that declaration is ignored, so the gap is lost and a later fragment of the track that carries no decode time of its own starts too early. A fragment declared empty that has no run should move the track's timeline forward by its default duration.

After reading the children, `ReadTraf` looks at `state.runSeen` only to update `previousTrafEnd`, and then checks that a tfhd was seen. Nothing there touches the track's timeline when the traf has no run. On the tfhd side, the handler copies the trex defaults and overrides them with the duration, size and flags that the box carries, but it does not keep the flag word itself. The duration-is-empty flag, 0x10000, has no constant beside the other tfhd flags, so a gap that the file states explicitly leaves no trace.

The track already has `fragmentDecodeEnd`, which records the decoding time reached by its fragments. A run without a tfdt probably takes its start time from there, so this is the value the gap has to advance. `TrafState` also already has a `flags` member, so storing the tfhd flags in it needs no change to any declaration. I store them next to the defaults, after the track lookup has succeeded, because the flag means nothing without a track.

I considered advancing the time directly in the tfhd handler, but the tfdt normally follows the tfhd, so its decode time would not be known yet. Once `ReadChildren` has returned, both boxes have been read and it is also known whether a run was seen. The start of the gap is then the tfdt time if there is one, and otherwise the current `fragmentDecodeEnd`. The length comes from `state.defaults.duration`, which holds the tfhd value when that is present and the trex value otherwise. The addition is done on unsigned 64-bit values, so a forged decode time cannot cause signed overflow.

Take a track whose `fragmentDecodeEnd` is 90000 and a traf with flags 0x10008, a default duration of 48000 and no run. Without a tfdt, the present lines leave `fragmentDecodeEnd` at 90000, while the new ones set it to 138000. If the same traf has a tfdt of 100000, the present lines still leave 90000, and the new ones give 148000. In both cases `previousTrafEnd` keeps its value, which is right because an empty fragment has no data.

If a run was seen despite the flag, the run takes precedence and the default duration is not added on top, even if that run holds no samples. I also require `result == MP4_OK`, because in a traf that was cut short the missing part may have held a tfdt or a run. A test should pin down both examples by following the empty fragment with one that has a run but no tfdt, and checking the first decode time. It should also cover a duration taken from the trex, a flagged traf with a run, and an unflagged traf without one, which must not move the timeline.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kDefaultDuration = 0x8;
 constexpr std::uint32_t kDefaultSize = 0x10;
 constexpr std::uint32_t kDefaultFlags = 0x20;
+// When set, the fragment has no samples: its default duration (from the tfhd, or else the trex) is
+// a gap in the track's timeline.
+constexpr std::uint32_t kDurationIsEmpty = 0x10000;
 // When set, a tfhd without an explicit base offset counts from the start of the moof, even for
 // trafs after the first.
 constexpr std::uint32_t kDefaultBaseIsMoof = 0x20000;
@@ -64,6 +67,17 @@
   ctx.traf = nullptr;
   ctx.firstTraf = false;
   if (state.runSeen) ctx.previousTrafEnd = state.nextDataOffset;
+  // An empty fragment only moves the track's decode time past the gap, so that a later fragment
+  // without tfdt starts after it. This waits until all children are read, as the tfdt follows the
+  // tfhd. A run that is present despite the flag has set the time itself, and a traf that was not
+  // read completely may be missing its tfdt or a run, so neither is treated as a gap.
+  if (result == MP4_OK && state.track && (state.flags & kDurationIsEmpty) && !state.runSeen) {
+    Track& track = *state.track;
+    // Unsigned, so that a forged decode time cannot overflow.
+    std::uint64_t time = static_cast<std::uint64_t>(state.hasDecodeTime ? state.decodeTime : track.fragmentDecodeEnd);
+    time += state.defaults.duration;
+    track.fragmentDecodeEnd = static_cast<std::int64_t>(time);
+  }
   if (result == MP4_OK && !state.headerSeen) return MP4_ERR_FORMAT;  // a track fragment needs its tfhd
   return result;
 }
@@ -85,6 +99,7 @@
   state->headerSeen = true;
   state->track = TrackByFileId(*ctx.reader, trackId);
   if (!state->track) return;
+  state->flags = flags;  // ReadTraf checks them for an empty duration
   state->defaults = state->track->trex;
   if (flags & kDefaultDuration) state->defaults.duration = duration;
   if (flags & kDefaultSize) state->defaults.size = size;
